A diamond that has come to rest in the weld bar is frozen, yet its per-frame update still runs every frame and returns without doing anything. The cost grows with the pile, which is largest just before the section ends. A settled diamond should cost no per-frame update until the pool hands it out again. Falling, settling, flying out and reuse must behave as they do today.

`Update` exists to notice when a falling diamond has come to rest. Once `_restSeconds` reaches `_settleSeconds`, it sets `_settled`, makes the body kinematic and clears both velocities. From then on the guard at the top of `Update` returns because of `_settled`, and only `Active` sets that flag back to false. The scene does not know this: it calls `Update` on every active and enabled component that overrides it, so a frozen diamond still receives a virtual call per frame just to leave through the guard. Each call is cheap, but settled diamonds soon outnumber falling ones, so most of these calls do nothing.

The engine already has a switch for this. `Update` runs only while a component is enabled, so the diamond can call `SetEnabled(false)` on itself when it settles, and `Active` can call `SetEnabled(true)` when the diamond is handed out again. This turns off only the diamond component. The object stays active, so it is still drawn, and the rigidbody and collider are separate components that stay enabled, so falling diamonds still land on the pile. Deactivating the whole object would hide the diamond and remove its collider from the physics, which is clearly wrong here.

I considered switching the component off for the flight as well, but I leave that alone. A flight lasts 0.2 seconds after a short delay, so there is little to save, and a diamond without a pool never gets the `Active` call that would switch it back on. Settling is simpler, because `_settled` already lasts until `Active`, and the disabled state then lasts exactly as long as the flag. I keep `_settled` in the guard, because other code could enable the component or call `Update` directly, and a settled diamond must still ignore that.

Take 100 settled diamonds at 60 frames per second. Today they receive 6000 `Update` calls per second, and each one returns at the guard. With the component disabled they receive none, and only the diamonds that have not settled are called. The moment of settling does not move: with `_settleSeconds` at 0.15 and `_restSeconds` at 0.14, a resting frame of 1/60 s brings the sum to about 0.157, and the diamond freezes in that frame both before and after the change. The saving starts with the next frame.

The risk to watch is reuse. If `Active` did not enable the component, a recycled diamond would fall and never freeze, and the pile would slowly fill with dynamic bodies. A test should let a diamond settle and check that its component is disabled while its object stays active. It should then return the diamond to the pool, take it out again, and check that the component is enabled and that the diamond settles a second time. The caller's `MoveUI` and `CloseGravity` are plain method calls, so they work on a disabled component. The one visible difference is that `Enabled()` returns false for a settled diamond.

@@ -38,6 +38,9 @@
     GetWorld().Tweens().Kill(_transform);
     _moving = false;
     _settled = false;
+    // Update switched the component off if the diamond settled in its last life. Without this a
+    // reused diamond would fall but never freeze.
+    SetEnabled(true);
     _restSeconds = 0.0f;
     _transform->SetLocalScale(_tempLocalScale);
     if (_rigidbody) {
@@ -59,6 +62,8 @@
 }
 
 void WeldBarDiamond::Update() {
+    // The scene does not call this for a settled diamond, whose component is off. _settled is still
+    // tested in case other code enables the component or calls Update itself.
     if (_moving || _settled || !_rigidbody || _rigidbody->IsKinematic()) return;
     // Squared lengths are compared with squared limits, which saves the square roots: a limit of
     // 0.2 becomes 0.04.
@@ -70,6 +75,10 @@
     _restSeconds = resting ? _restSeconds + GetWorld().GetClock().DeltaTime() : 0.0f;
     if (_restSeconds < _settleSeconds) return;
     _settled = true;
+    // Nothing is left to watch until the pool hands the diamond out again, so the scene stops
+    // calling Update and a large pile adds no calls to the frame. Only this component goes off: the
+    // object stays shown, and its collider still carries the diamonds that land on it.
+    SetEnabled(false);
     _rigidbody->SetType(Engine::BodyType::Kinematic);
     _rigidbody->velocity = Engine::Vec3(0.0f);
     _rigidbody->angularVelocity = Engine::Vec3(0.0f);
